The list splitter tests take every waiting line straight after each piece of input. A reader that falls behind, or takes its lines after the end of the list, is therefore not covered, although lost, repeated or reordered lines would show up there. The tests also check that the list is finished only after signalling its end, so they do not show that a Ctrl-Z finishes it alone. Please cover readers that take all lines, one line or no line per piece, lines left waiting while more bytes arrive, and a list finished by Ctrl-Z. Existing checks must stay.

The helper linesFedInPieces feeds a piece and then loops on next() until it returns nothing, so no whole line is waiting when the following feed() starts. It does the same before end(). The rows therefore vary where the bytes are cut, but the caller's behaviour is the same in every run: it always empties the splitter at once.

That leaves a real part of the class untested. ListLineSplitter keeps its cut lines in a vector and marks the first line not yet taken with the index taken_. Its states are most interesting when some lines have been taken, others still wait, and feed() appends more. A mistake in resetting that vector or that index could drop, repeat or reorder lines, and a helper that drains everything between feeds would probably not notice.

The second gap concerns finished(). The header says it is true when no line waits and none can come, because the end or a Ctrl-Z has been seen. The helper calls end() before it looks at finished(), so its check would pass even if a Ctrl-Z stopped the bytes without marking the list as ended. A reader that relies on finished() to stop early needs the stronger statement.

I give the helper a third argument, pace, which is the largest number of waiting lines taken after each piece. The loop on next() then stops either at that number or when nothing waits, and whatever is left is taken after end(). The values std::string::npos, 1 and 0 stand for a reader that takes everything, one that takes a single line, and one that takes nothing before the end. The npos case behaves as the helper does now, so the existing coverage remains. I prefer a number to a separate helper for each kind of reader, because the feeding loop and the final checks stay in one place and every row runs at every pace.

Most rows are short, so I add two that build up a backlog. Take "a\nb\nc\nd\ne\nf" in pieces of 3 bytes: "a\nb", "\nc\n", "d\ne" and "\nf". With the present loop, the second piece gives "b" and "c", both are taken immediately, and the third feed() starts with nothing waiting. With a pace of 1, only "b" is taken after the second piece, so "c" still waits when "d\ne" arrives. The reader then takes "c" after the third piece and "d" after the fourth, and it gets "e" and "f" after end(). The expected lines are the same six in both cases; only the route to them differs.

The other new row puts a Ctrl-Z behind several lines: "a\nb\nc", the Ctrl-Z, then "d\n". In pieces of 3 at a pace of 1, "c" is still waiting when the Ctrl-Z has been seen and the last piece "d\n" is fed. The result must be "a", "b" and "c", so the Ctrl-Z discards what follows it and not what waits before it. The literal is split after \x1A because "d" is a hexadecimal digit and would otherwise be read as part of the escape.

Right after end(), the helper also compares finished() with !ready(). Once the end is known, the two must be opposites whether or not lines are waiting. At a pace of 0 this looks at a splitter that has ended but still holds lines, where finished() must be false. The final EXPECT_TRUE on finished() stays as it is. With two numbers varying per row, a bare number in a failure trace would be ambiguous, so each trace now says which one it is.

Two small tests state the sequences directly, since a failure there is easier to read than one inside three nested loops. In the first, "a\nb\nc" is fed and only "a" is taken; then "c\nd" arrives, and the next lines must be "b" and "cc". This combines a waiting line with a line still in progress across the same feed(). After that, next() gives nothing but finished() stays false, because "d" has no end yet. Calling end() makes "d" available, and the list is finished only once "d" has been taken.

In the second, "a\nb" followed by a Ctrl-Z is fed and end() is never called. finished() must be false while "a" or "b" waits and true after both are taken. Feeding "c\r\n" afterwards must leave nothing ready and the list still finished. These expectations follow from the header's description of feed(), ready() and finished(), so the splitter itself needs no change. The long row now runs at three paces for each piece size, which costs more small feed() calls, but that work is still modest for a unit test.

@@ -8,21 +8,28 @@
 namespace gleaner {
 namespace {
 
-// The lines of bytes fed in pieces of size bytes (the last piece shorter), then the end.
-std::vector<std::string> linesFedInPieces(const std::string& bytes, std::size_t size) {
+// The lines of bytes fed in pieces of size bytes (the last piece shorter), then the end. At most
+// pace waiting lines are taken after each piece, and the rest after the end.
+std::vector<std::string> linesFedInPieces(const std::string& bytes, std::size_t size, std::size_t pace) {
     ListLineSplitter splitter;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         splitter.feed(std::string_view(bytes).substr(at, size));
-        while (const auto line = splitter.next()) lines.push_back(*line);
+        for (std::size_t taken = 0; taken < pace; ++taken) {
+            const auto line = splitter.next();
+            if (!line) break;
+            lines.push_back(*line);
+        }
     }
     splitter.end();
+    EXPECT_EQ(splitter.finished(), !splitter.ready());
     while (const auto line = splitter.next()) lines.push_back(*line);
     EXPECT_TRUE(splitter.finished());
     return lines;
 }
 
-// Every row holds however the bytes come: whole, byte by byte, or in pieces of 2 and 3.
+// Every row holds however the bytes come: whole, byte by byte, or in pieces of 2 and 3; and
+// however the lines are taken: all that wait, one after each piece, or none before the end.
 TEST(ListLineSplitterTest, LinesAreTheSameWhereverTheReadsCutThem) {
     struct Row {
         const char* label;
@@ -36,6 +43,11 @@
         {"empty lines count", "\r\n\n\r\r\n", {"", "", "", ""}},
         {"a CR LF cut between its bytes is one end", "a\r\nb", {"a", "b"}},
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"short lines pile up", "a\nb\nc\nd\ne\nf", {"a", "b", "c", "d", "e", "f"}},
+        {"a Ctrl-Z keeps the lines that wait",
+         "a\nb\nc\x1A"
+         "d\n",
+         {"a", "b", "c"}},
         {"a Ctrl-Z ends the list",
          "a\r\nb\x1A"
          "c\r\n",
@@ -55,10 +67,43 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         for (const std::size_t size : {row.bytes.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            SCOPED_TRACE(size);
-            EXPECT_EQ(linesFedInPieces(row.bytes, size), row.lines);
+            SCOPED_TRACE("size " + std::to_string(size));
+            for (const std::size_t pace : {std::string::npos, std::size_t{1}, std::size_t{0}}) {
+                SCOPED_TRACE("pace " + std::to_string(pace));
+                EXPECT_EQ(linesFedInPieces(row.bytes, size, pace), row.lines);
+            }
         }
     }
+}
+
+// Lines left waiting keep their order while more bytes come, and each is handed over once.
+TEST(ListLineSplitterTest, WaitingLinesKeepTheirOrderAsBytesCome) {
+    ListLineSplitter splitter;
+    splitter.feed("a\nb\nc");
+    EXPECT_EQ(splitter.next(), "a");
+    splitter.feed("c\nd");
+    EXPECT_EQ(splitter.next(), "b");
+    EXPECT_EQ(splitter.next(), "cc");
+    EXPECT_EQ(splitter.next(), std::nullopt);
+    EXPECT_FALSE(splitter.finished());
+    splitter.end();
+    EXPECT_FALSE(splitter.finished());
+    EXPECT_EQ(splitter.next(), "d");
+    EXPECT_TRUE(splitter.finished());
+}
+
+// A Ctrl-Z finishes the list by itself, once the lines before it are taken.
+TEST(ListLineSplitterTest, ACtrlZFinishesTheListWithoutItsEnd) {
+    ListLineSplitter splitter;
+    splitter.feed("a\nb\x1A");
+    EXPECT_FALSE(splitter.finished());
+    EXPECT_EQ(splitter.next(), "a");
+    EXPECT_FALSE(splitter.finished());
+    EXPECT_EQ(splitter.next(), "b");
+    EXPECT_TRUE(splitter.finished());
+    splitter.feed("c\r\n");
+    EXPECT_FALSE(splitter.ready());
+    EXPECT_TRUE(splitter.finished());
 }
 
 // A line is handed over only once its end has come: a read boundary never splits it.
